In the analytic till listing, the position and width of each column are typed twice, once for the title and once for the detail line. The widths of the user, document and history columns are typed a third time where their texts are cut to fit. Moving or resizing a column in one place only misaligns the titles or cuts text to the wrong width, and nothing catches it. I want each column's geometry stated once and followed by all three uses, and overlapping columns refused at build time. The printed listing must stay exactly as it is now.

The listing has eleven columns, and the constructor describes each of them twice. The band `QRBand2` gets a title label per column and the band `QRBand3` gets a cell label per column, and both calls carry the same pair of millimetre values as literals. The history column, for example, is 37 and 45 in the `qrlHistorico` call and again 37 and 45 in the `qrHistorico` call.

A third copy sits in `QRBand3BeforePrint`, where `Cabe` cuts the nickname, the document and the history to 17, 19 and 45. These are the label widths once more. The comments admit the problem: one says that a column moved in the titles must be moved in the detail band too, and the other says that the widths given to `Cabe` must change with the constructor.

Nothing enforces either comment. Suppose someone narrows the history column from 45 to 40 in both label calls and forgets the handler. Today `Cabe` still accepts text up to 45 mm wide for a label of 40 mm, so a long history can be up to 5 mm too wide for its column. Once the width comes from a single description, the same change hands 40 to both labels and to `Cabe`.

The cause is that a column does not exist as a thing in this code; there are only labels that happen to share numbers. So I introduce a small struct, `TColuna`, that holds what the title and the cell need: the two control names, the title text, an edge, a width and whether the edge is the right one. Each column becomes one constant of that type, and `kColunas` lists them from left to right.

I keep the edge in the form the present calls use. `Rotulo` takes a left edge and `RotuloAte` takes a right edge, so `Borda` means one or the other according to `ADireita`. Storing left edges everywhere would look more uniform, but `VALOR` would then be 120.8 and the right edge would have to be recomputed as 120.8 plus 15. That sum may not be the same double as 135.8, and the conversion to pixels probably rounds, so a label could shift by a pixel for no benefit.

With the edges kept, the values that reach the helpers are the same as now. For `VALOR`, the present title call is `RotuloAte` with 135.8 and 15, and the present cell call `qrValorDoc` has the same two numbers. `RotuloColuna` sees `ADireita` set and calls `RotuloAte` with 135.8, 15 and a top of 0 for both. For `DOCUMENTO` it takes the other branch and calls `Rotulo` with 17.6, 19 and left alignment, which is what both present calls do.

The titles can be created in a loop over `kColunas`, because nothing keeps a pointer to them. The array has the same order as the present calls, from `qrlUsuario` to `qrlSaida`, so the controls are created inside the band in the same order and with the same names. That matters because the report engine keeps controls in creation order and can look them up by name.

The cells cannot disappear into a loop so easily, since each one is stored in its own member, such as `qrDoc_` or `qrCredito`, and the handlers write to those members. I considered giving each column a pointer to its member, but several of those members are private, so a table outside the class could not name them. One short assignment per cell through a local lambda is clearer, and it leaves the class declaration alone.

Fonts stay out of the description. The titles all use `negrito` and ten of the cells use `f`, while the nickname cell uses `Fonte(true, 7)`. That single exception stays as an argument at the place where the cell is created, and the handler keeps measuring the nickname with the font of its own label.

I prefer named constants to an enum used as an index into a table. With an index, swapping two rows of the table would silently give the document cell the history's geometry. With `kColDocumento` and `kColHistorico`, the name and the values sit on the same line, and the handler reads plainly as the width of the column it fills. The price is that a new column must also be named in `kColunas`; if it is forgotten there, its title is missing from the printed page, which is easy to notice.

Having the columns as constants also makes the arithmetic in the old comment checkable. That comment works out by hand that `VALOR` starts at 120.8, just after the due date ends at 120.4. `Inicio` and `Fim` compute those edges, and `SemSobreposicao` walks `kColunas` and compares each start with the end before it. A `static_assert` then refuses a layout in which one column begins before its neighbour has finished.

The present numbers pass that check. The smallest gap is 0.3 mm, for instance between `TP`, which ends at 87.6, and `DT. PAG.`, which starts at 87.9, so floating-point error cannot tip the comparison. If the history were widened to 46 it would end at 83, past the 82.6 where `TP` begins. Today that compiles and the two labels share 0.4 mm of paper; with the check, the build stops. Columns that exactly touch are meant to be accepted, which is why the comparison is a strict less-than, although decimal edges that should touch may differ in the last bit.

The check covers only neighbouring columns of the titles and the detail line. The group footer and the summary probably place their labels independently of these columns, and I leave them alone, because their positions are not copies of the column geometry. Both comments that tell the maintainer to keep numbers in step become false, so they go or are reworded, and the comment at the top of the file says where the columns are now described.

A caller should notice nothing: the public labels keep their names and places, and the texts and amounts are set as before. A useful test builds the report, finds the bands `QRBand2` and `QRBand3` through `Itens`, and checks with `Procurar` that each title and its cell agree in `Left`, `Width` and `Alignment`. It should pin a few absolute values too, such as `qrlHistorico` at `Mm(37)`, provided that `Rotulo` places labels through `Mm`, which still has to be checked. A history much wider than 45 mm should also still come out cut to the same text as `Cabe` gives for 45.

@@ -5,6 +5,8 @@
  * Each detail line adds its amount to the group totals and to Totais, the group footer prints and
  * clears the former, and the summary prints and clears the latter. The caller opens the dataset
  * and sets the title labels before calling Preview.
+ * The columns of the listing are described once, by the TColuna constants below; the titles, the
+ * detail labels and the widths the texts are cut to all follow them.
  */
 #include "till/TfR_Caix01.h"
 
@@ -35,6 +37,55 @@
   return f.IsNull() ? std::string() : listagem::DataImpressa(f.AsDateTime());
 }
 
+// One column of the listing: its title and its cell in the detail line share the place, given in
+// millimetres. Borda is the left edge, or the right edge when ADireita is set, which is what Rotulo
+// and RotuloAte take.
+struct TColuna {
+  const char* NomeTitulo;
+  const char* Titulo;
+  const char* NomeCelula;
+  double Borda;
+  double Largura;
+  bool ADireita = false;
+
+  constexpr double Inicio() const { return ADireita ? Borda - Largura : Borda; }
+  constexpr double Fim() const { return ADireita ? Borda : Borda + Largura; }
+};
+
+constexpr TColuna kColUsuario{"qrlUsuario", "USUÁRIO", "qrUsuApelido", 0, 17};
+constexpr TColuna kColDocumento{"qrlDocumento", "DOCUMENTO", "qrDoc", 17.6, 19};
+constexpr TColuna kColHistorico{"qrlHistorico", "HISTÓRICO", "qrHistorico", 37, 45};
+constexpr TColuna kColTp{"qrlTp", "TP", "qrTp", 82.6, 5};
+constexpr TColuna kColDtPag{"qrlDtPag", "DT. PAG.", "qrData", 87.9, 16};
+constexpr TColuna kColDtVenc{"qrlDtVenc", "DT. VENC.", "qrDataVenc", 104.4, 16};
+constexpr TColuna kColValor{"qrlValor", "VALOR", "qrValorDoc", 135.8, 15, true};
+constexpr TColuna kColJuros{"qrlJuros", "JUROS", "qrJuros", 151.1, 15, true};
+constexpr TColuna kColDesconto{"qrlDesc", "DESC.", "qrDesconto", 166.4, 15, true};
+constexpr TColuna kColEntrada{"qrlEntrada", "ENTRADA", "qrCredito", 181.1, 14, true};
+constexpr TColuna kColSaida{"qrlSaida", "SAÍDA", "qrDebito", 195.5, 14, true};
+
+// Every column, from left to right.
+constexpr TColuna kColunas[] = {kColUsuario, kColDocumento, kColHistorico, kColTp,      kColDtPag, kColDtVenc,
+                                kColValor,   kColJuros,     kColDesconto,  kColEntrada, kColSaida};
+
+// Whether no column starts before the end of the one at its left.
+constexpr bool SemSobreposicao() {
+  double fim = 0;
+  for (const TColuna& coluna : kColunas) {
+    if (coluna.Inicio() < fim) return false;
+    fim = coluna.Fim();
+  }
+  return true;
+}
+static_assert(SemSobreposicao(), "colunas da listagem sobrepostas");
+
+// A label at the place of the column, at the top of the band.
+TRotulo* RotuloColuna(TBanda* banda, const TColuna& coluna, const char* nome, const TFonte& fonte,
+                      const char* texto = "") {
+  if (coluna.ADireita) return RotuloAte(banda, nome, coluna.Borda, coluna.Largura, 0, fonte, texto);
+  return Rotulo(banda, nome, coluna.Borda, coluna.Largura, 0, fonte, TAlinhamentoTexto::atEsquerda, texto);
+}
+
 }  // namespace
 
 // The callbacks hold this, so the object must stay at the same address from construction to the
@@ -53,23 +104,10 @@
   qrLoja = c.qrLoja;
   qrPeriodo = c.qrPeriodo;
 
-  // The column positions are repeated by the detail band below, so a column moved here must be
-  // moved there too. RotuloAte takes the right edge: "VALOR" ends at 135.8 with width 15 and so
-  // starts at 120.8, just after the due date, which ends at 120.4.
   TBanda* colunas = Banda(qrR_Caix, qrR_Caix, "QRBand2", TTipoBanda::btCabecalho, h + 4);
   colunas->Top = 1;
   const auto esquerda = TAlinhamentoTexto::atEsquerda;
-  Rotulo(colunas, "qrlUsuario", 0, 17, 0, negrito, esquerda, "USUÁRIO");
-  Rotulo(colunas, "qrlDocumento", 17.6, 19, 0, negrito, esquerda, "DOCUMENTO");
-  Rotulo(colunas, "qrlHistorico", 37, 45, 0, negrito, esquerda, "HISTÓRICO");
-  Rotulo(colunas, "qrlTp", 82.6, 5, 0, negrito, esquerda, "TP");
-  Rotulo(colunas, "qrlDtPag", 87.9, 16, 0, negrito, esquerda, "DT. PAG.");
-  Rotulo(colunas, "qrlDtVenc", 104.4, 16, 0, negrito, esquerda, "DT. VENC.");
-  RotuloAte(colunas, "qrlValor", 135.8, 15, 0, negrito, "VALOR");
-  RotuloAte(colunas, "qrlJuros", 151.1, 15, 0, negrito, "JUROS");
-  RotuloAte(colunas, "qrlDesc", 166.4, 15, 0, negrito, "DESC.");
-  RotuloAte(colunas, "qrlEntrada", 181.1, 14, 0, negrito, "ENTRADA");
-  RotuloAte(colunas, "qrlSaida", 195.5, 14, 0, negrito, "SAÍDA");
+  for (const TColuna& coluna : kColunas) RotuloColuna(colunas, coluna, coluna.NomeTitulo, negrito, coluna.Titulo);
   Regua(colunas, "qrRegraColunas", h);
 
   TBanda* grupo = Banda(qrR_Caix, qrR_Caix, "QRGroup1", TTipoBanda::btCabecalhoGrupo, h + 4);
@@ -84,17 +122,21 @@
   TBanda* detalhe = Banda(qrR_Caix, qrR_Caix, "QRBand3", TTipoBanda::btDetalhe, h);
   detalhe->BeforePrint = [this](TControle&, bool&) { QRBand3BeforePrint(); };
   detalhe->AfterPrint = [this](TBanda&) { QRBand3AfterPrint(); };
-  qrUsuApelido_ = Rotulo(detalhe, "qrUsuApelido", 0, 17, 0, Fonte(true, 7), esquerda);
-  qrDoc_ = Rotulo(detalhe, "qrDoc", 17.6, 19, 0, f, esquerda);
-  qrHistorico_ = Rotulo(detalhe, "qrHistorico", 37, 45, 0, f, esquerda);
-  qrTp = Rotulo(detalhe, "qrTp", 82.6, 5, 0, f, esquerda);
-  qrData_ = Rotulo(detalhe, "qrData", 87.9, 16, 0, f, esquerda);
-  qrDataVenc_ = Rotulo(detalhe, "qrDataVenc", 104.4, 16, 0, f, esquerda);
-  qrValorDoc_ = RotuloAte(detalhe, "qrValorDoc", 135.8, 15, 0, f);
-  qrJuros_ = RotuloAte(detalhe, "qrJuros", 151.1, 15, 0, f);
-  qrDesconto_ = RotuloAte(detalhe, "qrDesconto", 166.4, 15, 0, f);
-  qrCredito = RotuloAte(detalhe, "qrCredito", 181.1, 14, 0, f);
-  qrDebito = RotuloAte(detalhe, "qrDebito", 195.5, 14, 0, f);
+  // The cell of a column, empty until the row is read.
+  auto celula = [&](const TColuna& coluna, const TFonte& fonte) {
+    return RotuloColuna(detalhe, coluna, coluna.NomeCelula, fonte);
+  };
+  qrUsuApelido_ = celula(kColUsuario, Fonte(true, 7));
+  qrDoc_ = celula(kColDocumento, f);
+  qrHistorico_ = celula(kColHistorico, f);
+  qrTp = celula(kColTp, f);
+  qrData_ = celula(kColDtPag, f);
+  qrDataVenc_ = celula(kColDtVenc, f);
+  qrValorDoc_ = celula(kColValor, f);
+  qrJuros_ = celula(kColJuros, f);
+  qrDesconto_ = celula(kColDesconto, f);
+  qrCredito = celula(kColEntrada, f);
+  qrDebito = celula(kColSaida, f);
 
   // The height h + 8 holds a rule at 0, the text at 4, a second rule at 4 + h and 4 units of space
   // below it.
@@ -225,14 +267,14 @@
 void TfR_Caix01::QRGroup1BeforePrint() { qrFormaPag->Caption = "FORMA DE PAGAMENTO: " + Campo("FPG_DESCRICAO"); }
 
 // Fills the labels from the current row and adds its amount to the totals, so it must run exactly
-// once per row. The widths given to Cabe (17, 19 and 45) repeat the label widths set in the
-// constructor and must change with them.
+// once per row. The nickname, the document and the history are cut to the widths of their columns,
+// the same widths their labels were created with.
 void TfR_Caix01::QRBand3BeforePrint() {
   const TFonte f = Fonte();
   const std::string tipo = Campo("CXA_TIPO"), tipoDoc = Campo("CXA_TIPODOC");
-  qrUsuApelido_->Caption = Cabe(qrUsuApelido_->Font, Campo("USU_APELIDO"), 17);
-  qrDoc_->Caption = Cabe(f, Campo("CXA_DOC"), 19);
-  qrHistorico_->Caption = Cabe(f, Campo("CXA_HISTORICO"), 45);
+  qrUsuApelido_->Caption = Cabe(qrUsuApelido_->Font, Campo("USU_APELIDO"), kColUsuario.Largura);
+  qrDoc_->Caption = Cabe(f, Campo("CXA_DOC"), kColDocumento.Largura);
+  qrHistorico_->Caption = Cabe(f, Campo("CXA_HISTORICO"), kColHistorico.Largura);
   qrData_->Caption = DataCampo("CXA_DATA");
   qrDataVenc_->Caption = DataCampo("CXA_DATAVENC");
   qrValorDoc_->Caption = Dinheiro(Caixa().FieldByName("CXA_VALORDOC").AsCurrency());
